A dialog template whose control sticks out past the dialog's edge, or whose controls share an id by mistake, compiles cleanly today and can go wrong once the window is built. The build should fail on such a mistake in any of the six dialogs. The templates themselves stay as they are.

A `DialogTemplate` such as `kCreateDirectoryDialog` pairs a size in dialog units, here 249 by 64, with a table of controls. Each control carries its own `x`, `y`, `w`, `h` and `id`. Nothing next to these definitions relates the two, so a mistyped coordinate or a copied id is just another valid `int` to the compiler. The window code builds widgets from these tables, so such a slip probably shows up as a clipped control or as a lookup that finds the wrong widget.

Since the templates are `constexpr`, the compiler can already read all of their values. I therefore want a predicate evaluated in a `static_assert` for each dialog. A runtime check in the accessors would cost something on every call and would report the error late. A unit test would help, but this way the mistake never gets past compiling. One assertion per dialog also means that the failing line names the template at fault.

The id rule needs some care. `IDC_STATIC` is the id of controls that are never looked up, so it has to be allowed to repeat. Numbers are also reused between dialogs: `IDC_NEW_DIR_OK` and `IDC_UP` are both 1006. Uniqueness must therefore be counted within one dialog's `controls`, not across all of them. For the bounds, a control that ends exactly on the right or bottom edge is still inside, so the comparison is `<=`. The predicate is called only at compile time, and some compilers may warn that it is unused, so I mark it `[[maybe_unused]]`.

Take a button in `kCreateDirectoryDialog` at `x` 210 with `w` 50. It ends at 260, beyond the width of 249. It compiles at present, whereas with the assertion `inside` is false and the build stops. At `x` 199 it ends at 249 and passes. Two controls that both use id 1006 in that dialog give a count of 2 and are rejected too. The assertions themselves pin down the current tables, so no runtime test is needed, and callers of the accessors get the same objects as before.

@@ -9,6 +9,7 @@
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tidewell::res {
@@ -132,6 +133,23 @@
 constexpr DialogTemplate kCreateDirectoryDialog{IDD_CREATE_DIRECTORY, "Create Directory", 249, 64,
                                                 kCreateDirectoryControls};
 
+// True when every control lies inside its dialog and no id other than IDC_STATIC occurs twice in it.
+// Only the assertions below call it, so a mistake in a control table stops the build.
+[[maybe_unused]] constexpr bool IsWellFormed(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.w <= dialog.width && c.y + c.h <= dialog.height;
+        return inside && (c.id == IDC_STATIC ||
+                          std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1);
+    });
+}
+
+static_assert(IsWellFormed(kMainDialog));
+static_assert(IsWellFormed(kTabPane));
+static_assert(IsWellFormed(kOverwriteDialog));
+static_assert(IsWellFormed(kCompletionDialog));
+static_assert(IsWellFormed(kAboutDialog));
+static_assert(IsWellFormed(kCreateDirectoryDialog));
+
 // Menu 156.
 constexpr std::array kMainMenu{
     MenuItemTemplate{"&File", ID_FILE_OPEN_PREFERENCES, "&Open FTP Preferences...", false, false},
